The sound-file recheck test relies on damagePage, called without keepTimes, leaving a file that looks changed. Today that depends on the clock having moved on since the file's last modification time. Make it certain, so that the test cannot fail by timing.

damagePage overwrites 100 bytes at the start of the third page and never changes the file's size. With keepTimes it puts the earlier access and modification times back. Without keepTimes it does nothing after close, so the modification time is whatever the file system stamps on the write. CheckedFilesScope recognises a file by device, inode, size and modification time, and the first three stay the same here. The modification time is therefore the only thing that can tell a scope that the file has changed.

That stamp is not certain to differ from the previous one. File systems often take it from a clock that advances in steps of a few milliseconds, and some store it more coarsely still. Suppose the file has a modification time of 100 s and 500000000 ns, and the write falls within the same step. Under the present lines the time reads 100 s and 500000000 ns again, the file counts as unchanged, and an open inside the scope skips its check. A test that expects DatabaseDamaged would then fail although the program is right. The opens in between probably take long enough to hide this most of the time, but that is luck.

I set the times in both cases and, without keepTimes, add one second to the earlier modification time. The example file then gets 101 s and 500000000 ns, however fast the machine is. With keepTimes it still gets exactly 100 s and 500000000 ns. Sleeping before the write would also work on most systems, but it slows the test and has to guess the resolution of the clock. Changing the file's size would separate the two states too, but it would stop testing that the modification time alone is enough.

The new time is counted from the value read at the start of the call, so it differs from what the file had just before, even if an earlier call has restored that value. It may lie slightly in the future, which does no harm where times are compared for being the same. The call to utimensat must still come after close, because a late buffered write would replace the time, and its result is now asserted in both cases. No new test is needed, since the existing one already covers a changed and an unchanged file; the comments have to state what the helper now promises.

@@ -568,7 +568,10 @@
 
 // Damages a page of the file past the first (the open's first read still
 // succeeds; the full check fails); with keepTimes the file keeps its size and
-// modification time, as if nothing had changed it.
+// modification time, as if nothing had changed it. Without keepTimes the size
+// stays too, but the modification time becomes one second later than it was,
+// so the file is seen to have changed however soon the damage follows the
+// last write.
 void damagePage(const QString &path, bool keepTimes)
 {
     // The times are read before the file is touched, as writing changes them. A failing ASSERT
@@ -586,13 +589,15 @@
     ASSERT_GT(file.size(), 4 * pageSize);
     file.seek(2 * pageSize); // the third page's header
     file.write(QByteArray(100, '\xff'));
-    // Closing writes out what is buffered. It has to come before the times are put back, or the
-    // late write would change them again.
+    // Closing writes out what is buffered. It has to come before the times are set, or the late
+    // write would change them again.
     file.close();
-    if (keepTimes) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    }
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // The time stamped by the write itself is not enough: the clock of the file system moves in
+    // steps, and a write within the same step would leave the modification time as it was.
+    if (!keepTimes)
+        times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 TEST(DatabaseOpen, AFileFoundSoundInACheckedFilesScopeIsCheckedAgainOnlyWhenChanged)
